The blend benchmark times only work whose destination is a 24-bit page, although IMG_PageBlend and IMG_PageAlphaPlace also take 8-bit gray, gray+alpha and 32-bit destinations. A slow path for one of those formats would go unnoticed.

Please also time multiply, overlay and soft light blending and constant-opacity alpha placing on gray, gray+alpha and 32-bit pages, and gray+alpha pixels placed through their alpha onto gray. Use both memory modes, and give each format a memcpy baseline of its own page size. The new timings carry no speed goals yet. Existing benchmarks must keep their names, arguments and labels.

The benchmark fixes its destination to one format. BM_Blend makes both pages with IMG_PIXFMT_BGR24, and BM_AlphaPlace varies only the source format while its destination stays IMG_PIXFMT_BGR24. The memcpy baseline follows the same assumption, because it copies PageBytes(24). The library's interface promises more: blending accepts two pages of one format among gray, gray+alpha, 24-bit and 32-bit, and alpha placing accepts all four as destinations. Three of the four destination formats therefore have no figure at all.

That matters more for alpha placing than for blending. Blending is documented as working byte by byte, alpha bytes included, so the arithmetic is probably shared between formats and mainly the row length changes. Alpha placing has to deal with pixels of different shapes, so its formats probably take different paths. I still want both timed, because a format that drops out of a fast path is exactly what a benchmark should reveal.

The page maker is the first obstacle. HashedPage computes rowBytes as four bytes per pixel for IMG_PIXFMT_BGRA32 and three for anything else. That is right for the two formats it receives today, but for a gray page it gives 4000 * 3 = 12000 bytes where the row holds 4000 pixels of one byte. The fill loop would then write beyond each row, and beyond the buffer on the last ones. No gray page can be made until that expression knows the real pixel size.

I put the pixel size in one helper, PixelBytes, and let both HashedPage and PageBytes use it. PageBytes then takes a format instead of a bit count, so the page and its baseline cannot disagree about the size of a pixel. For IMG_PIXFMT_BGR24 the old expression gives (96000 + 31) / 32 * 4 = 12000 bytes per row, and the new one gives (12000 + 3) / 4 * 4 = 12000 as well. Both come to 36,000,000 bytes per page, so the existing baseline copies exactly what it copied before.

For the other formats the new PageBytes gives 12,000,000 bytes for gray, 24,000,000 for gray+alpha and 48,000,000 for 32-bit. Those differences are why each format needs its own baseline. Setting a gray blend beside the 24-bit copy would make it look three times better than it is, and a 32-bit blend would look worse than it is. With a baseline per format, BM_FormatBlend/0/7/3 is read against BM_FormatMemcpy/0/3, and both handle 12,000,000 bytes of destination.

The simplest registration would be a third argument on BM_Blend itself. I decide against it, because the argument list is part of a benchmark's reported name: BM_Blend/0/1 would become BM_Blend/0/1/5. The speed goals match benchmarks by name, and peers_blend.py probably does the same. So the timing bodies become TimeBlend, TimeAlphaPlace and TimeMemcpy, which take formats as parameters, and the existing benchmarks become thin functions that pass IMG_PIXFMT_BGR24. The new benchmarks are equally thin and read the formats from state.range.

The new names begin with BM_Format rather than extending the old names. A name such as BM_BlendFormat would also match a filter of BM_Blend, since the benchmark library treats a filter as a regular expression that may match anywhere in the name. Anyone who runs only the present blend cases with such a filter would suddenly get many more. BM_FormatBlend, BM_FormatAlphaPlace and BM_FormatMemcpy stay clear of that.

TimeAlphaPlace needs a more general rule for choosing between constant opacity and the source's own alpha. Today perPixel is true when the source is IMG_PIXFMT_BGRA32, which works only because the destination is never 32-bit. A 32-bit page placed onto another 32-bit page should be the constant-opacity case, but the present test would send it with opacity 255 and IMG_ALPHA_USE_SOURCE. Comparing the two formats settles it: equal formats use 96 and no flag, different formats use 255 and the flag. For the existing arguments the answer is unchanged, since 5 onto 5 gives false and 6 onto 5 gives true.

That rule assumes that a source differing from its destination has alpha. It holds for the registered pairs, which are 32-bit onto 24-bit and gray+alpha onto gray, and I state it in the comment above the function so that a later pair is chosen with it in mind. The interface describes IMG_ALPHA_USE_SOURCE for gray+alpha sources onto another format as well, so the gray pair is a supported call and a natural counterpart of the 24-bit one.

I keep the blend modes for the new formats to three. According to the file's opening comment, multiply, screen and overlay go through vector bodies, while dodge and soft light go through a table. Multiply and overlay cover the first group and soft light covers the second, so both kinds are timed without repeating all five modes. With three formats and two memory modes that makes 18 blend cases, plus 8 for alpha placing and 6 for memcpy. A full run takes noticeably longer, but a filter can still select a part of it.

I set no goals for the new formats. A limit chosen before anyone has figures would be a guess, and a guess that is too tight would make the whole run answer with failure. The baselines are there so that limits can be chosen later from real ratios. The opening comment says that these timings have no goal, and it now describes the comparison with the peers as the 24-bit work, because peers_blend.py is not extended to the new formats.

To check the result, the listed benchmark names should contain every present BM_Blend, BM_AlphaPlace and BM_Memcpy entry unchanged, with the 32 new entries beside them. A run of the new entries should report no "blend" or "alpha place" error, which would show that each format and pair is accepted. It is also worth confirming that BM_FormatMemcpy works on 12,000,000, 24,000,000 and 48,000,000 bytes per iteration for formats 3, 4 and 6. An address sanitizer build would confirm that HashedPage stays within the narrower gray rows.

@@ -1,7 +1,9 @@
 // bench_blend.cpp: blending two 4000 x 3000 24-bit pages (multiply, screen and overlay through
 // their vector bodies, dodge and soft light through their table) and alpha placing (constant
 // opacity of equal formats, and 32-bit pixels through their alpha onto 24-bit ones), in both
-// memory modes, beside memcpy of the destination's bytes. peers_blend.py sets the same work
+// memory modes, beside memcpy of the destination's bytes. Multiply, overlay, soft light and alpha
+// placing are timed on gray, gray+alpha and 32-bit pages too, beside memcpy of a page of the
+// destination's format; those timings have no goals. peers_blend.py sets the 24-bit work
 // beside Pillow, OpenCV and numpy.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,16 @@
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 constexpr RECT kAll{0, 0, int32_t(kWidth), int32_t(kHeight)};
 
-uint64_t PageBytes(uint32_t bpp) { return uint64_t((kWidth * bpp + 31) / 32 * 4) * kHeight; }
+// The formats timed beside the 24-bit one, which has the goals.
+constexpr int64_t kOtherFormats[] = {IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16, IMG_PIXFMT_BGRA32};
+
+// Bytes of one pixel; format is one of the four that blending takes.
+uint32_t PixelBytes(uint32_t format) {
+    return format == IMG_PIXFMT_GRAY8 ? 1 : format == IMG_PIXFMT_GRAYALPHA16 ? 2 : format == IMG_PIXFMT_BGR24 ? 3 : 4;
+}
+
+// Bytes of a whole page, its rows padded to 4 bytes.
+uint64_t PageBytes(uint32_t format) { return uint64_t((kWidth * PixelBytes(format) + 3) / 4 * 4) * kHeight; }
 
 // A page of hashed bytes (the seed gives another picture).
 IMG_PAGE HashedPage(uint32_t format, uint32_t seed) {
@@ -28,7 +39,7 @@
     if (IMG_PageCreateNew(kWidth, kHeight, format, 0, &page) < 0) return nullptr;
     DBitsData bits{};
     if (IMG_PageLockBlock(page, nullptr, DLOCK_WRITE, &bits) < 0) return nullptr;
-    const uint32_t rowBytes = kWidth * (format == IMG_PIXFMT_BGRA32 ? 4 : 3);
+    const uint32_t rowBytes = kWidth * PixelBytes(format);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < rowBytes; ++x) {
             uint32_t h = (y * rowBytes + x + seed * 0x9E3779B9u) * 2654435761u;
@@ -42,11 +53,9 @@
 
 // Blending and alpha placing write into their destination and allocate nothing large, so the
 // memory mode changes only what the process around them does; both are timed all the same.
-// Args: memory mode, blend mode.
-void BM_Blend(benchmark::State& state) {
+void TimeBlend(benchmark::State& state, uint32_t format, uint32_t mode) {
     UseMemoryMode(ModeOf(state));
-    IMG_PAGE dst = HashedPage(IMG_PIXFMT_BGR24, 2), src = HashedPage(IMG_PIXFMT_BGR24, 1);
-    const uint32_t mode = uint32_t(state.range(1));
+    IMG_PAGE dst = HashedPage(format, 2), src = HashedPage(format, 1);
     for (auto _ : state)
         if (IMG_PageBlend(dst, &kAll, src, 0, 0, mode, 0) != 0) state.SkipWithError("blend");
     state.SetLabel(MemoryModeName(ModeOf(state)));
@@ -55,13 +64,18 @@
     IMG_PageDestroy(src);
 }
 
-// Args: memory mode, source format (5: constant opacity 96 of equal formats; 6: opacity 255
-// scaled by each source pixel's alpha).
-void BM_AlphaPlace(benchmark::State& state) {
+// Args: memory mode, blend mode.
+void BM_Blend(benchmark::State& state) { TimeBlend(state, IMG_PIXFMT_BGR24, uint32_t(state.range(1))); }
+
+// Args: memory mode, blend mode, format of both pages.
+void BM_FormatBlend(benchmark::State& state) { TimeBlend(state, uint32_t(state.range(2)), uint32_t(state.range(1))); }
+
+// Equal formats: constant opacity 96. Different ones: opacity 255 scaled by each source pixel's
+// alpha, so the source format must have alpha.
+void TimeAlphaPlace(benchmark::State& state, uint32_t dstFormat, uint32_t srcFormat) {
     UseMemoryMode(ModeOf(state));
-    const uint32_t srcFormat = uint32_t(state.range(1));
-    IMG_PAGE dst = HashedPage(IMG_PIXFMT_BGR24, 2), src = HashedPage(srcFormat, 1);
-    const bool perPixel = srcFormat == IMG_PIXFMT_BGRA32;
+    IMG_PAGE dst = HashedPage(dstFormat, 2), src = HashedPage(srcFormat, 1);
+    const bool perPixel = srcFormat != dstFormat;
     for (auto _ : state)
         if (IMG_PageAlphaPlace(dst, nullptr, src, 0, 0, perPixel ? 255 : 96, perPixel ? IMG_ALPHA_USE_SOURCE : 0) != 0)
             state.SkipWithError("alpha place");
@@ -71,11 +85,19 @@
     IMG_PageDestroy(src);
 }
 
-// The baseline: memcpy of a 24-bit page's bytes between two blocks touched before (warm), or
-// into a block new from the system every time (fresh).
-void BM_Memcpy(benchmark::State& state) {
+// Args: memory mode, source format (5: constant opacity; 6: through the source's alpha).
+void BM_AlphaPlace(benchmark::State& state) { TimeAlphaPlace(state, IMG_PIXFMT_BGR24, uint32_t(state.range(1))); }
+
+// Args: memory mode, destination format, source format.
+void BM_FormatAlphaPlace(benchmark::State& state) {
+    TimeAlphaPlace(state, uint32_t(state.range(1)), uint32_t(state.range(2)));
+}
+
+// The baseline: memcpy of the bytes of a page of the format between two blocks touched before
+// (warm), or into a block new from the system every time (fresh).
+void TimeMemcpy(benchmark::State& state, uint32_t format) {
     UseMemoryMode(ModeOf(state));
-    const size_t bytes = PageBytes(24);
+    const size_t bytes = PageBytes(format);
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0xA5);
     for (auto _ : state) {
         uint8_t* block = ModeOf(state) == MemoryMode::Fresh ? static_cast<uint8_t*>(std::malloc(bytes)) : to.data();
@@ -87,6 +109,12 @@
     state.SetLabel(MemoryModeName(ModeOf(state)));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+
+// Args: memory mode.
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, IMG_PIXFMT_BGR24); }
+
+// Args: memory mode, page format.
+void BM_FormatMemcpy(benchmark::State& state) { TimeMemcpy(state, uint32_t(state.range(1))); }
 
 }  // namespace
 
@@ -102,6 +130,25 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two modes with vector bodies and one through the table.
+BENCHMARK(BM_FormatBlend)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int64_t mode : {0, 1})
+        for (int64_t blend : {IMG_BLEND_MULTIPLY, IMG_BLEND_OVERLAY, IMG_BLEND_SOFT_LIGHT})
+            for (int64_t format : kOtherFormats) b->Args({mode, blend, format});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+});
+BENCHMARK(BM_FormatAlphaPlace)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int64_t mode : {0, 1}) {
+        for (int64_t format : kOtherFormats) b->Args({mode, format, format});
+        b->Args({mode, IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+});
+BENCHMARK(BM_FormatMemcpy)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int64_t mode : {0, 1})
+        for (int64_t format : kOtherFormats) b->Args({mode, format});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+});
 
 int main(int argc, char** argv) {
     // Pages stay in memory, as the peers' arrays do.
